With automatic bytes per row on, changing the font, bytes per column, block size, block spacing in the character field or gutter width leaves the row at its old width until the next resize. The row is then too wide for the control or wastes space. Such a change should refit the row at once, and so should the first showing of the control. If the caret was scrolled out of view, the refit should keep the displayed data in place. A fit must also hold when the new width itself changes the available room.

Automatic mode promises that the row is as wide as the control allows, but the setters that change the column widths do not keep that promise. SetBytesPerBlock stores FBlockSize and calls AdjustMetrics, and SetSeparateBlocksInCharField does the same when FBlockSize is above 1. SetBytesPerColumn calls AdjustMetrics and SetRulerString, and SetGutterWidth calls SetOffsetDisplayWidth. None of them asks for a new fit, although the fit is computed from exactly these values.

The inputs of the fit are in RecalcBytesPerRow. It takes the client width, subtracts the widths of columns 0 and 1 and another 8 pixels, and passes the rest to WQHFitBytesPerRow together with the geometry. The geometry carries the digits per column, the block size, the block spacing and the character width. A change to any of these, or to the gutter, therefore makes the current FBytesPerRow stale.

Take a client width of 700, a gutter column of 80 and a separator column of 6. The room for data is 700 - 80 - 6 - 8, which is 606 pixels. If the gutter column grows to 120, the room drops to 566. Suppose 606 pixels hold 16 bytes and 566 hold only 14. Under the present lines the row stays at 16 after SetGutterWidth and runs past the right edge. With the new lines the same call ends with 14.

The font has the same problem in two places. CMFontChanged measures again once the window exists, but keeps the old row. Before that it returns early, so a font chosen before the first showing is measured only in CreateWnd, probably after the initial resize has already fitted the row with the old character width. I therefore fit at the end of CreateWnd, after both branches, because an empty set needs the right width as much as loaded data does.

The tempting short solution is to fit inside AdjustMetrics, since nearly all of these paths go through it. I decide against that. AdjustMetrics is probably also reached from the size recalculation that runs in the middle of inserts, deletes and undo steps, and a width change there would move the caret while such an operation still works with rows and columns of the old layout. Fitting explicitly, after a setter has stored its value and measured, keeps the refit at points where the control is consistent.

The shared step goes into the WQHLayout helper struct, which already reads and writes the editor's fields directly, so the class declaration does not have to change. FitAutoRow does nothing unless FAutoBytesPerRow is set, so with automatic mode off the setters do the same work as today. Remeasure combines AdjustMetrics and FitAutoRow for the places that need just those two. SetBytesPerColumn keeps its own sequence, because it also rebuilds the ruler texts before the repaint.

Fitting from a setter has a side effect that I have to handle. As far as I know, SetBytesPerRow puts the caret back on its byte and scrolls it into view. For somebody who has scrolled far away from the caret and then picks a larger font, the view would jump back to the caret. So FitAutoRow notes whether the caret row lies on the current page. If it does not, FitAutoRow remembers the first byte of the top row and makes the row holding that byte the top row again, provided the width really changed.

For example, data rows start at row 2, so with 16 bytes per row and TopRow at 102 the first displayed byte is 1600. If the refit gives 20 bytes per row, byte 1600 lies in row 82, and that becomes the top row. If the caret is on the page, I leave the scrolling to SetBytesPerRow, because there a visible caret matters more than an unchanged top row. Resize calls RecalcBytesPerRow directly and not FitAutoRow, so a plain resize does not get this extra scrolling step.

The second weakness is in RecalcBytesPerRow itself, which measures once and sets once. A new width changes the row count, so the vertical scroll bar can appear or disappear, and with it the client width changes. The gutter can probably change as well, when the offset format counts in rows. In both cases the width was computed for a room that no longer exists once it has been applied. The function now measures again after each new width and stops when the fit equals FBytesPerRow.

Such a loop must be certain to end. The limit starts at 256, the largest width WQHFitBytesPerRow returns, so it has no effect at first. As soon as a pass has to narrow the row, the limit drops to that narrower value, and later passes can only stay or narrow further. The width can therefore grow for a while and then shrink, but it cannot alternate between two values. The loop also leaves if FBytesPerRow does not hold the requested value afterwards, which covers a host handler that interferes.

Suppose the control is enlarged and the row goes from 16 to 20. If the wider rows make the scroll bar disappear and the extra room holds 22 bytes, the second pass sets 22 and the third finds nothing to do. If instead the first pass narrows the row from 16 to 12 and the gutter then grows so that only 10 fit, the second pass sets 10. In that second case today's single measurement keeps 12, unless some other event happens to trigger a fit.

Nested calls need care too. A scroll bar that appears during SetBytesPerRow probably delivers a resize synchronously, and that resize calls RecalcBytesPerRow again while the outer call is still rebuilding the layout. The inner Running guard would set FSetAutoBytesPerRow to false on its way out. SetBytesPerRow would then ignore the later passes of the outer loop. Returning at once while the flag is set avoids this, and nothing is lost, because the outer loop measures the new client width in its next pass.

The catch around the fit stays, so a failed attempt still keeps the width it reached, and no exception reaches the setters from that part. I move the pixel arithmetic into FittingBytesPerRow unchanged, including the 8 pixels. An editor that was never measured is no obstacle either, since Geometry takes the character width from the font while FCharWidth is not positive.

Tests should switch automatic mode on, change one of these settings without any resize, and compare BytesPerRow with WQHFitBytesPerRow for the resulting column widths. One case per setting is enough, plus one with a font set before the first showing. Another test should scroll away from the caret, change the block size so that the width changes, and check that the top row contains the byte that was first before. With automatic mode off, the same calls must leave BytesPerRow alone.

@@ -41,6 +41,38 @@
     {
         if (e.FOffsetFormat.Flags & offBytesPerUnit)
             e.FOffsetFormat._BytesPerUnit = static_cast<std::uint8_t>(e.FUsedRulerBytesPerUnit);
+    }
+
+    // The widest row that fits the client area as it is laid out now. The room for data is the
+    // client width minus the two fixed columns and 8 pixels.
+    static int FittingBytesPerRow(const TCustomWQHexEditor& e)
+    {
+        const int avail = e.ClientWidth() - e.ColWidths(0) - e.ColWidths(1) - 8;
+        return WQHFitBytesPerRow(Geometry(e, e.FBytesPerRow), avail);
+    }
+
+    // In auto mode, fits the row again after a setting has changed the column widths. Setting a
+    // new width scrolls the caret into view; when the caret was scrolled away before, the data
+    // that was on display is brought back instead.
+    static void FitAutoRow(TCustomWQHexEditor& e)
+    {
+        if (!e.FAutoBytesPerRow)
+            return;
+        const int oldBytesPerRow = e.FBytesPerRow;
+        const int topRow = e.TopRow();
+        const bool caretShown = e.Row() >= topRow && e.Row() < topRow + e.PageRowCount();
+        // The first byte of the top row, needed only when the view has to be restored.
+        const int topPos = caretShown ? -1 : std::min(e.GetPositionAtCursor(2, topRow), e.DataSize() - 1);
+        e.RecalcBytesPerRow();
+        if (!caretShown && e.FBytesPerRow != oldBytesPerRow)
+            e.SetTopRow(e.GetCursorAtPos(topPos, false).Y);
+    }
+
+    // Measures the columns again, then fits the row to their new widths in auto mode.
+    static void Remeasure(TCustomWQHexEditor& e)
+    {
+        e.AdjustMetrics();
+        FitAutoRow(e);
     }
 
     // These are paired by TWQHWaitCursor's constructor and destructor, so each push in a scope
@@ -283,6 +315,8 @@
         CreateEmptyFile(QString::fromUtf8(wqhstr::Untitled));
     else
         AdjustMetrics();
+    // A resize before now may have fitted the row with the metrics of an older font.
+    WQHLayout::FitAutoRow(*this);
 }
 
 QString TCustomWQHexEditor::Version() const
@@ -311,7 +345,7 @@
     // Before the window exists nothing is measured; CreateWnd measures later.
     if (!HandleAllocated())
         return;
-    AdjustMetrics();
+    WQHLayout::Remeasure(*this);
     // A focused control gets its caret glyph rebuilt for the new metrics.
     if (Focused())
         CreateCaretGlyph();
@@ -385,19 +419,35 @@
 
 void TCustomWQHexEditor::RecalcBytesPerRow()
 {
-    // Scope guard that keeps FSetAutoBytesPerRow true for the call below and resets it even if the
-    // call throws.
+    // A new width can show or hide a scroll bar, and the resize that follows asks for a fit while
+    // the layout is still being rebuilt. The running fit measures the new room itself in its next
+    // pass, so the nested call has nothing to do.
+    if (FSetAutoBytesPerRow)
+        return;
+    // Scope guard that keeps FSetAutoBytesPerRow true for the calls below and resets it even if
+    // one of them throws.
     struct Running {
         bool& flag;
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } running(FSetAutoBytesPerRow);
     try {
-        // The room for data is the client width minus the two fixed columns and 8 pixels.
-        const int avail = ClientWidth() - ColWidths(0) - ColWidths(1) - 8;
-        // If SetBytesPerRow rejects the fitted value, for example an odd count in Unicode mode,
-        // the exception is swallowed and the old width stays.
-        SetBytesPerRow(WQHFitBytesPerRow(WQHLayout::Geometry(*this, FBytesPerRow), avail));
+        // The width itself influences the room: it changes the row count, and so the scroll bar,
+        // and it can change the offset gutter. The fit is repeated until the width holds.
+        // Once a pass had to narrow the row, later passes may not widen it again, so the width
+        // cannot swing between two values and the loop ends.
+        int limit = 256;
+        for (;;) {
+            const int fit = std::min(WQHLayout::FittingBytesPerRow(*this), limit);
+            if (fit == FBytesPerRow)
+                break;
+            if (fit < FBytesPerRow)
+                limit = fit;
+            SetBytesPerRow(fit);
+            // A handler of the host may have set another width meanwhile: leave that alone.
+            if (FBytesPerRow != fit)
+                break;
+        }
     } catch (...) {
         // A failed fit keeps whatever it got to.
     }
@@ -463,6 +513,8 @@
     FBytesPerCol = 2 * Value;
     AdjustMetrics();
     SetRulerString();
+    // Other column gaps leave a different room for data. A new width rebuilds the ruler itself.
+    WQHLayout::FitAutoRow(*this);
     Invalidate();
 }
 
@@ -611,6 +663,8 @@
         return;
     FGutterWidth = Value;
     SetOffsetDisplayWidth();
+    // The gutter takes its width from the room for data.
+    WQHLayout::FitAutoRow(*this);
     Invalidate();
 }
 
@@ -628,7 +682,7 @@
     if (Value == FBlockSize)
         return;
     FBlockSize = Value;
-    AdjustMetrics();
+    WQHLayout::Remeasure(*this);
 }
 
 void TCustomWQHexEditor::SetSeparateBlocksInCharField(bool Value)
@@ -638,7 +692,7 @@
     FSepCharBlocks = Value;
     // With FBlockSize of 1 or less (the default is -1), the change does not re-layout.
     if (FBlockSize > 1)
-        AdjustMetrics();
+        WQHLayout::Remeasure(*this);
 }
 
 void TCustomWQHexEditor::SetRulerNumberBase(int Value)
